Make the uninstaller program tests check the game's own files. Two starts are expected to end without doing anything: a plain start while the engine runs, and a start beside the engine file. Today the tests look only at the exit code, the clones and the engine lock, so an uninstaller that deleted or rewrote the player's files on either start would still pass. After both starts, the game folder should hold exactly the files it held before, with the same content, and a failure should name the file. The clone started from the launcher should also be verified as identical in content, not just in size.

Both tests concern a program whose purpose is to remove a game, yet neither looks at the game after a start that is meant to be refused. In the running-engine test, the plain start is judged by `Run({})` returning 0 and by `Clones()` being empty. In `AnUninstallerBesideTheEngineFileDoesNothing`, the same two checks are followed by one that the engine lock is not held. None of these would notice damage inside `game_`, which is the most serious thing an uninstaller can do wrongly.

Take an uninstaller that, on a plain start, deletes a file `savedata/slot.dat` and then exits with 0 without making a clone. Under the present checks the exit code is 0, the clone list is empty and the lock is in the expected state, so the test passes. What I want is a failure saying that `savedata/slot.dat` is gone. The present tests write no such file, so there is also little in the folder that could be lost. Each test therefore needs a stand-in for player data as well as a comparison.

The natural shape is a record of the folder taken before the start and compared afterwards. I use a map from the path within the game folder to the file's content, filled by a recursive walk, because the saved file lies one folder down and a flat listing would miss it. Checking only that `savedata/slot.dat` still exists would be shorter, but it would miss a truncated file, a changed engine file or a damaged uninstaller. The map covers those cases without the test having to list them.

I do not want to hand two such maps to `EXPECT_EQ`. One of the entries is the uninstaller program itself, and a mismatch would make the test framework print the bytes of a whole executable. So the comparison goes file by file and reports only the name with one of three outcomes: gone, changed or new. The "new" case matters too, since a refused start that drops a file into the game folder has done something after all.

The reader of file content needs one precaution. A stream that fails to open yields an empty string, and two empty strings compare equal, so an unreadable file would look unchanged. I make the reader record a failure when the file cannot be opened. It opens files in binary mode, because the programs are not text and the comparison is meant to be exact.

The launcher start has a related weakness. The comment calls the clone a complete copy, but the check beneath it compares only `fs::file_size`. A clone of the right length filled with zero bytes gives equal sizes and passes today. Comparing the content of `clones[0]` with that of the installed uninstaller makes that clone fail. I keep the size check, since it prints two readable numbers when the copy is cut short, and I make the content check a plain true-or-false one for the same reason as above.

In the running-engine test, the place of the comparison matters. It has to come after the plain start and before the one with `CallFromLauncher`, because the promise of an untouched folder belongs to the start that is stopped. The launcher start is allowed to go further, and the clone is probably started from there, so I make no claim about the rest of the game folder after it. The record is taken once the lock is held and the saved file is written, immediately before the plain start.

In the other test, the record is taken after both `KVEForInstalling` and the saved file exist, so the engine file is protected by the comparison as well. The helpers belong in the fixture beside `game_`, since both tests use them. Beyond the headers already included, they need only `<fstream>`, `<iterator>` and `<map>` from the standard library, and `TempFolder::Write` already creates the folders in between. The existing checks all stay, and the uninstaller itself does not change: a start that really does nothing leaves both records equal.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,41 @@
     return clones;
   }
 
+  // The whole content of a file.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The content of every file below the game folder, by its path within the folder.
+  std::map<std::string, std::string> GameFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(game_.path())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(game_.path()).string()] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Expects the game folder to hold the same files as before, with the same content. A failure
+  // names the file only: the content may be a whole program.
+  void ExpectGameFiles(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = GameFiles();
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " has changed";
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is new";
+    }
+  }
+
   testing::TempFolder runtime_;
   testing::TempFolder temp_;
   testing::TempFolder game_;
@@ -61,13 +99,17 @@
   std::unique_ptr<platform::NamedLock> engine;
   ASSERT_EQ(platform::NamedLock::TryCreate(EngineMutexName(), engine),
             platform::NamedLock::Attempt::kCreated);
+  game_.Write("savedata/slot.dat", "saved");
+  const std::map<std::string, std::string> before = GameFiles();
   EXPECT_EQ(Run({}), 0);
   EXPECT_TRUE(Clones().empty());
+  ExpectGameFiles(before);
   EXPECT_EQ(Run({"CallFromLauncher"}), 0);
   const std::vector<fs::path> clones = Clones();
   ASSERT_EQ(clones.size(), 1u);
   // The clone is a complete copy in a folder of the user's alone.
   EXPECT_EQ(fs::file_size(clones[0]), fs::file_size(game_.path() / "uninstaller"));
+  EXPECT_TRUE(ReadFile(clones[0]) == ReadFile(game_.path() / "uninstaller"));
   struct stat info {};
   ASSERT_EQ(stat(clones[0].parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -76,8 +118,11 @@
 
 TEST_F(UninstallerProgramTest, AnUninstallerBesideTheEngineFileDoesNothing) {
   game_.Write("KVEForInstalling", "engine");
+  game_.Write("savedata/slot.dat", "saved");
+  const std::map<std::string, std::string> before = GameFiles();
   EXPECT_EQ(Run({}), 0);
   EXPECT_TRUE(Clones().empty());
+  ExpectGameFiles(before);
   EXPECT_FALSE(platform::NamedLock::Exists(EngineMutexName()));
 }
 
